The core channel benchmark can judge its goals wrongly when the machine's load changes during a run. The event-loop echo is interleaved with the core service, but each side's samples are pooled before the ratio is taken. The blocking echo only runs after everything else. Measure all three sides in turn after a warm-up of each, and judge both ratios from measurements taken close together in time. The printed medians should still cover all samples, and the goals stay at 2.00 and 3.00. A blocking client that loses its peer partway should fail the run instead of reporting on what it has.

The benchmark already runs `service.isInit()` and the event-loop echo in alternating blocks, and its opening comment gives the reason: a change in the machine's load should reach both sides alike. The interleaving is sound, but the arithmetic after it throws the benefit away. All service samples go into `serviceSamples`, all echo samples go into `loopSamples`, and `ratio` is the quotient of the two pooled medians. By then nothing in the two medians records which samples were taken next to each other.

This matters because a pooled median can jump. Suppose a quiet machine gives 60 us for the service and 40 us for the echo, and a loaded machine gives exactly double, 120 us and 80 us. The true ratio is 1.5 in both states. Let the load last for the first 14 of the 30 blocks and end in the next one, after its service half and before its echo half. The remaining 15 blocks are quiet.

The service then has 1500 samples at 60 us and 1500 at 120 us. The median takes the element at index `size() / 2`, which is 1500 in a sorted list of 3000, so it picks 120. The echo has 1600 samples at 40 us and 1400 at 80 us, so the same index picks 40. The present code prints 3.000 and MISSED, although no block ran at a worse ratio than 1.5 except the one in which the load changed.

The blocking echo has a more direct form of the same problem. Its 3000 round trips run after the service has been destroyed and the echo socket disconnected, so they share no time with the service samples at all. Say the service takes 100 us and a blocking round trip takes 25 us, and the load doubles just as the blocking part begins. The present `floorRatio` is 100 / 50, or 2.000, and counts as met, while the like-for-like value is 4.000 and misses the goal of 3.00.

The remedy is to keep each side's samples by block and to divide only within a block. I introduce `Blocks`, a vector of sample vectors, and `blockRatio`, which takes the ratio of the two medians for each block and then the median of those ratios. In the first example 29 blocks give 1.5 and one gives 3.0, so the result is 1.500 and the goal is met. In the second example the blocking client runs in every round, each block gives 4.0, and the miss is reported.

I consider dividing individual samples pairwise and decide against it. A single round trip is noisy, and one scheduling hiccup would distort a whole pair. With 100 samples per block, the median inside a block already absorbs such outliers, while a block is still short enough that its sides probably see the same load. Raising the number of samples would not help either, because the fault lies in mixing load states and not in having too few measurements.

The absolute medians remain useful as plain figures, so `overallMedian` joins a side's blocks and takes the median as today. One consequence needs to be understood: the printed ratio is no longer necessarily the quotient of the printed medians. In the first example the medians still read 120 and 40 while the ratio reads 1.500. That is intended, and the opening comment now says that the sides are compared block by block.

Putting the blocking client into the rotation means that its connection must stay open from one block to the next. The current `blockingRoundTrips` connects, measures and closes in one call. I split it: `connectBlocking` returns a descriptor or -1, and `blockingRoundTrips` works on an open descriptor and appends to a caller's vector, in the same way that `eventLoopRoundTrips` does. Reconnecting for each block would be simpler on the surface, but every block would then begin on a fresh connection, unlike the other two sides.

It also means that the blocking socket and the event-loop socket are open at the same time. Today the echo socket is disconnected before the blocking client connects, so nothing here shows that one peer serves two clients at once. I avoid relying on it and start a second process of the same peer program on its own path. The peer takes its socket path as an argument, so two instances probably coexist without trouble, and the one that is not being measured should simply wait in its event loop.

With two peers, the start and stop sequences would otherwise appear twice, so they become `startPeer` and `stopPeer`. The waits are unchanged: 10000 ms for the first output, 5000 ms for the exit, and then a kill. Both sockets are closed before either peer is asked to stop, which keeps today's order for the event-loop echo.

Failure handling has to become stricter. At present a failed write breaks out of the loop and a failed read returns early, and in both cases whatever samples exist are accepted unless there are none. With per-block data that would leave a short or even empty block, and taking the median of an empty vector reads out of bounds. `blockingRoundTrips` therefore returns false on any failure, the rotation stops, the service and both peers are shut down, and the existing message is printed with exit code 1. The ratios are thus computed only when every block is full.

The warm-up now covers all three sides. The blocking client used to start cold, which hardly mattered for a median over 3000 samples, but its first block would now be compared with sides that have already run 200 round trips. The warm-up samples go into a separate vector that is never reported, so there is no need to clear a result vector afterwards. The blocking side still contributes 3000 samples, as 30 blocks of 100.

Two smaller changes follow. `medianMicros` now also receives ratios, which have no unit, so I call it `median`, including where the core's start time is printed. `kBlocks` becomes a `size_t`, because it now sizes the vectors and bounds the index into them. The labels, the number formats and both goal values stay as they are, so anyone reading the output finds the same lines.

The helpers are local to a benchmark program, so I do not expect a unit test for them. If they ever move somewhere testable, the first example is the case to pin down: 14 loaded blocks, one split block and 15 quiet ones must give 1.5 and not 3.0. For now a review should confirm that a normal run prints both goal lines and leaves no peer process behind, and that killing the second peer in the middle of a run ends with the error message and a non-zero exit code.

@@ -1,10 +1,12 @@
 // Round trips on the core channel: getIsInit through the client's core service against the stand-in
 // core (a Qt program of its own), and an echo of a message of the same size through a Qt peer in
 // its own process (core_echo_peer, answering in its event loop as the core does) waited for in an
-// event loop, measured interleaved: blocks of each in turn, so that a change in the machine's load
-// reaches both sides alike. Then a blocking write and read on a plain socket to the same peer, the
-// floor for any client, and the time from starting the core to its first answer.
-// Goal: the core service's median round trip at most 2 × the echo's.
+// event loop, and a blocking write and read on a plain socket to a second such peer, the floor for
+// any client. The three are measured interleaved, blocks of each in turn, and compared block by
+// block, so that a change in the machine's load reaches every side alike. Also the time from
+// starting the core to its first answer.
+// Goals: in the median block, the core service's median round trip at most 2 × the event-loop
+// echo's and at most 3 × the blocking echo's.
 #include "core/core_service.h"
 #include "support/async.h"
 
@@ -26,9 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMicros(std::vector<double> samples) {
+// The round trips of one side in microseconds, each block apart.
+using Blocks = std::vector<std::vector<double>>;
+
+double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The median of one side's samples from all its blocks together.
+double overallMedian(const Blocks& blocks) {
+    std::vector<double> samples;
+    for (const auto& block : blocks) {
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return median(samples);
+}
+
+// How many times as long as the reference's the side's round trips are: the ratio of the two
+// medians within each block, and of these ratios the median. A change in the machine's load thus
+// distorts the block it falls in, and hardly the result.
+double blockRatio(const Blocks& side, const Blocks& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < side.size(); ++i) {
+        ratios.push_back(median(side[i]) / median(reference[i]));
+    }
+    return median(ratios);
 }
 
 // Round trips through a connected QLocalSocket, waiting for each answer in an event loop, as an
@@ -53,45 +78,66 @@
     }
 }
 
-// Round trips with a blocking write and blocking reads on a plain socket: the floor for any
-// client of the same peer.
-std::vector<double> blockingRoundTrips(const QString& path, qsizetype size, int count) {
+// A plain blocking socket connected to the peer at `path`; -1 when it does not answer.
+int connectBlocking(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", qPrintable(path));
-    std::vector<double> samples;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return samples;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Round trips with a blocking write and blocking reads on a connected plain socket: the floor for
+// any client of such a peer. False when the peer went away before the last answer.
+bool blockingRoundTrips(int fd, qsizetype size, int count, std::vector<double>& samples) {
     const std::vector<char> message(static_cast<size_t>(size), 'm');
     std::vector<char> answer(static_cast<size_t>(size));
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         if (::write(fd, message.data(), message.size()) != ssize_t(message.size())) {
-            break;
+            return false;
         }
         size_t received = 0;
         while (received < answer.size()) {
             const ssize_t n = ::read(fd, answer.data() + received, answer.size() - received);
             if (n <= 0) {
-                ::close(fd);
-                return samples;
+                return false;
             }
             received += size_t(n);
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    ::close(fd);
-    return samples;
+    return true;
+}
+
+// Starts an echo peer listening at `path` and waits until it is ready; false when it is not.
+bool startPeer(QProcess& peer, const QString& path) {
+    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    peer.start(QStringLiteral(ECHO_PEER), {path});
+    if (!peer.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "the echo peer did not start\n");
+        return false;
+    }
+    return true;
+}
+
+void stopPeer(QProcess& peer) {
+    peer.closeWriteChannel();
+    if (!peer.waitForFinished(5000)) {
+        peer.kill();
+        peer.waitForFinished();
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    constexpr int kBlocks = 30;
+    constexpr size_t kBlocks = 30;
     constexpr int kPerBlock = 100;
     app::IpcHost lib;
     app::test::await(lib.init());
@@ -118,11 +164,10 @@
                 .size());
     QTemporaryDir dir;
     const QString echoPath = dir.filePath(QStringLiteral("echo"));
+    const QString blockingPath = dir.filePath(QStringLiteral("blocking"));
     QProcess peer;
-    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peer.start(QStringLiteral(ECHO_PEER), {echoPath});
-    if (!peer.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "the echo peer did not start\n");
+    QProcess blockingPeer;
+    if (!startPeer(peer, echoPath) || !startPeer(blockingPeer, blockingPath)) {
         return 1;
     }
     QLocalSocket echo;
@@ -132,40 +177,44 @@
         return 1;
     }
 
-    std::vector<double> serviceSamples;
-    std::vector<double> loopSamples;
-    // Warm-up of both sides, then the blocks in turn.
+    const int blockingFd = connectBlocking(blockingPath);
+
+    Blocks serviceBlocks(kBlocks);
+    Blocks loopBlocks(kBlocks);
+    Blocks blockingBlocks(kBlocks);
+    // Warm-up of every side, then the blocks in turn.
     for (int i = 0; i < 200; ++i) {
         app::test::await(service.isInit());
     }
-    eventLoopRoundTrips(echo, size, 200, loopSamples);
-    loopSamples.clear();
-    for (int block = 0; block < kBlocks; ++block) {
+    std::vector<double> warmUp;
+    eventLoopRoundTrips(echo, size, 200, warmUp);
+    bool answered = blockingFd >= 0 && blockingRoundTrips(blockingFd, size, 200, warmUp);
+    for (size_t block = 0; answered && block < kBlocks; ++block) {
         for (int i = 0; i < kPerBlock; ++i) {
             const auto start = Clock::now();
             app::test::await(service.isInit());
-            serviceSamples.push_back(
+            serviceBlocks[block].push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
-        eventLoopRoundTrips(echo, size, kPerBlock, loopSamples);
+        eventLoopRoundTrips(echo, size, kPerBlock, loopBlocks[block]);
+        answered = blockingRoundTrips(blockingFd, size, kPerBlock, blockingBlocks[block]);
     }
     app::test::await(service.destroy());
     echo.disconnectFromServer();
-    const std::vector<double> blockingSamples = blockingRoundTrips(echoPath, size, 3000);
-    peer.closeWriteChannel();
-    if (!peer.waitForFinished(5000)) {
-        peer.kill();
-        peer.waitForFinished();
-    }
-    if (blockingSamples.empty()) {
+    if (blockingFd >= 0) {
+        ::close(blockingFd);
+    }
+    stopPeer(peer);
+    stopPeer(blockingPeer);
+    if (!answered) {
         std::fprintf(stderr, "the echo peer did not answer a blocking client\n");
         return 1;
     }
 
-    const double serviceMedian = medianMicros(serviceSamples);
-    const double loopMedian = medianMicros(loopSamples);
-    const double blockingMedian = medianMicros(blockingSamples);
-    const double ratio = serviceMedian / loopMedian;
+    const double serviceMedian = overallMedian(serviceBlocks);
+    const double loopMedian = overallMedian(loopBlocks);
+    const double blockingMedian = overallMedian(blockingBlocks);
+    const double ratio = blockRatio(serviceBlocks, loopBlocks);
     std::printf("getIsInit through the core service, median              %.1f us\n", serviceMedian);
     std::printf("echo of %lld bytes from a Qt peer, event loop, median     %.1f us\n",
                 (long long)size, loopMedian);
@@ -173,10 +222,10 @@
                 (long long)size, blockingMedian);
     std::printf("%-52s %.3f (goal <= 2.00) %s\n", "core service round trip / event-loop echo",
                 ratio, ratio <= 2.0 ? "met" : "MISSED");
-    const double floorRatio = serviceMedian / blockingMedian;
+    const double floorRatio = blockRatio(serviceBlocks, blockingBlocks);
     std::printf("%-52s %.3f (goal <= 3.00) %s\n", "core service round trip / blocking echo",
                 floorRatio, floorRatio <= 3.0 ? "met" : "MISSED");
     std::printf("start of the core to its first answer, median %.1f ms\n",
-                medianMicros(startSamples) / 1000.0);
+                median(startSamples) / 1000.0);
     return 0;
 }
